A client that sets a numeric IP address as the TLS host name is refused with RESULT_CERTIFICATE when the server's certificate carries that address as an IP address entry among its subject alternative names. Channels are opened by dotted IPv4 address, so this is a natural set-up. Such a certificate should be accepted for IPv4 and IPv6 addresses, while matching by DNS name stays as it is.

AlternativeNameCovers walks the subject alternative names of the peer's certificate, but it looks only at entries of type GEN_DNS and hands their text to Covers. An entry of type GEN_IPADD is skipped whatever it holds. Channel::Open takes a dotted IPv4 address, so a caller may well have nothing but that address to pass to SetSSLHostname. A certificate that was properly issued for the address then passes only if the address is also written as text in a DNS entry or in the common name.

The two kinds of entry differ in form, so widening the type check alone is not enough. A DNS entry is text, while an IP address entry holds the raw address in network byte order: 4 bytes for IPv4 and 16 for IPv6. Passing those bytes to Covers would compare binary data with the textual host. I therefore convert the host to the same binary form once, before the loop, and compare length and bytes for each GEN_IPADD entry.

For the conversion I use inet_pton, which needs arpa/inet.h and netinet/in.h. OpenSSL has X509_check_ip_asc, which would parse the host and search the certificate in one call, but it would walk the alternative names a second time beside the existing loop. inet_pton also takes only a complete address, so a host name that merely starts with four numbers remains a name. When the host is no address, the converted form is empty, and the comparison refuses an empty form before it looks at the entry. An entry without any bytes therefore cannot match an ordinary host name.

Take a certificate whose only alternative name is an IP address entry with the bytes 127, 0, 0, 1. With the host 127.0.0.1 the present loop skips the entry and returns false. With the conversion in place, the host becomes the same 4 bytes and the function returns true. With the host localhost the converted form is empty and the result is false, as today. An entry for ::1 holds 16 bytes, so it matches the host ::1, and also its long spelling 0:0:0:0:0:0:0:1, because the spelling disappears in the conversion. It does not match 127.0.0.1, because the lengths differ.

The GEN_DNS condition itself is unchanged, so a certificate that carries an address as text in a DNS entry still matches as it does now. An IPv4 address written in IPv6-mapped form converts to 16 bytes and does not match a 4-byte entry; I leave that strict, since the two are different entries in a certificate. A test should pin down a matching IPv4 entry, a matching IPv6 entry in a different spelling, an entry for another address that is still refused with RESULT_CERTIFICATE, and a DNS host name against a certificate that has only an IP address entry. The test certificates probably need new ones with such entries, which has to be checked.

@@ -3,7 +3,9 @@
 // OpenSSL is used through its 1.1 interface. Its per-thread error queue is emptied before each call
 // whose result is looked at with SSL_get_error(), which would otherwise report another connection's
 // old error.
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -280,12 +282,33 @@
            Covers(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)), host);
 }
 
+// The bytes of an IPv4 or IPv6 address, most significant first, as a certificate holds them. Empty
+// when the host is not an address.
+std::string AddressBytes(const std::string& host) {
+    unsigned char bytes[sizeof(in6_addr)];
+    if (inet_pton(AF_INET, host.c_str(), bytes) == 1) {
+        return std::string(reinterpret_cast<char*>(bytes), sizeof(in_addr));
+    }
+    if (inet_pton(AF_INET6, host.c_str(), bytes) == 1) {
+        return std::string(reinterpret_cast<char*>(bytes), sizeof(in6_addr));
+    }
+    return "";
+}
+
+// `address`: what AddressBytes() returned; an empty one matches nothing.
+bool HoldsAddress(const ASN1_STRING* name, const std::string& address) {
+    return !address.empty() && static_cast<size_t>(ASN1_STRING_length(name)) == address.size() &&
+           memcmp(ASN1_STRING_get0_data(name), address.data(), address.size()) == 0;
+}
+
 bool AlternativeNameCovers(X509* certificate, const std::string& host) {
     const OwnedNames names(static_cast<GENERAL_NAMES*>(
         X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const std::string address = AddressBytes(host);
     for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
-        if (name->type == GEN_DNS && Covers(name->d.dNSName, host)) {
+        if ((name->type == GEN_DNS && Covers(name->d.dNSName, host)) ||
+            (name->type == GEN_IPADD && HoldsAddress(name->d.iPAddress, address))) {
             return true;
         }
     }
